When the cloth weld tests fail to cook a sheet or restore a snapshot, the helpers just hand back null. Nothing in the failure tells whether the source was refused, the snapshot was damaged or its cloth was left out, although the physics layer usually reports the reason. Such a failure should name the stage that went wrong and show what was reported, so it can be understood from the test log.

Both helpers turn several different failures into the same null pointer. In cook, null means either that cookClothMesh refused the description or that createClothMesh refused the cooked stream. In restore, null means that loadCollection failed, that instantiateCollection failed, that the SDK does not have exactly one scene, or that the scene does not have exactly one cloth. The tests probably just assert on the returned pointer, so the log shows a null and no cause. The fixture's output stream keeps every reported message, but neither helper prints any of them.

The cloth count is the case where this hurts most. instantiateCollection still succeeds when a cloth's tears or attachments do not fit its mesh: it leaves that cloth out and reports it. Suppose a snapshot comes back with one scene and no cloth. Today the conditional at the end of restore yields nullptr and says nothing. With the change the test log reads "the restored scene has 0 cloths instead of one; reported:", followed by the layer's message on a line of its own. Similarly, if a sheet is refused because welding leaves no triangle, cook returns a bare null today. With the change it fails with "the cloth mesh did not cook; reported:" and the cooking library's message.

I put the failure inside the helpers and not in a message on each assertion in the tests. Only the helper knows which stage stopped it, and a test that sees null cannot recover that. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helpers therefore still return null as before, and the calling test can stop on its own assertion. The cost is two failures in the log for one cause, which I accept because the first one explains the second.

The list of messages needs some care. By the time restore runs, the output may hold messages from the world that was saved, and these would mislead. I clear them after freshSdk, so the text holds only what loading and instantiating report. A test that looked for an earlier message after calling restore would lose it, so I have to check that none does. In cook I leave the list alone, because cooking usually comes early in a test and a helper that cooks should not discard what came before. If nothing was reported, the text says so, since that is a useful clue too.

These failures also mean that neither helper can be used to expect a null. The tests of refused meshes probably call the cooking library and the SDK directly, but this still has to be checked. No new test is needed: the successful paths return the same mesh and the same cloth as before, and the existing cases exercise them. The conditions for success stay the same too: one scene, and one cloth in it.

@@ -71,13 +71,27 @@
 
 class PhysicsClothWeldTest : public PhysicsTest {
 protected:
+    // What the output stream was told, to end a failure's text with.
+    std::string reported() const
+    {
+        std::string text = output.messages.empty() ? "; nothing was reported" : "; reported:";
+        for (const std::string& message : output.messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The mesh, or null with a failure that says which stage refused it.
     px::ClothMesh* cook(const px::ClothMeshDesc& desc)
     {
         px::MemoryPhysicsStream stream;
-        if (!cooking->cookClothMesh(desc, stream))
+        if (!cooking->cookClothMesh(desc, stream)) {
+            ADD_FAILURE() << "the cloth mesh did not cook" << reported();
             return nullptr;
+        }
         stream.rewind();
-        return sdk->createClothMesh(stream);
+        px::ClothMesh* mesh = sdk->createClothMesh(stream);
+        EXPECT_TRUE(mesh) << "the cooked cloth mesh was not read back" << reported();
+        return mesh;
     }
 
     px::Cloth* create(px::ClothMesh* mesh, std::uint32_t flags, WeldBuffers& buffers, float stretchingStiffness = 1.0f)
@@ -124,15 +138,26 @@
     }
 
     // The snapshot restored into a fresh SDK, whose scene becomes the test's:
-    // its one cloth, or null.
+    // its one cloth, or null with a failure that says how far it came.
     px::Cloth* restore(const std::vector<std::uint8_t>& bytes)
     {
         freshSdk();
+        output.messages.clear();  // a failure shows only what restoring reported
         auto collection = px::loadCollection(bytes, &output);
-        if (!collection || !px::instantiateCollection(*collection, *sdk, nullptr) || sdk->getNbScenes() != 1)
+        if (!collection || !px::instantiateCollection(*collection, *sdk, nullptr)) {
+            ADD_FAILURE() << "the snapshot was not " << (collection ? "instantiated" : "loaded") << reported();
             return nullptr;
+        }
+        if (sdk->getNbScenes() != 1) {
+            ADD_FAILURE() << "the snapshot brought " << sdk->getNbScenes() << " scenes instead of one" << reported();
+            return nullptr;
+        }
         scene = sdk->getScene(0);
-        return scene->getNbCloths() == 1 ? scene->getCloth(0) : nullptr;
+        if (scene->getNbCloths() != 1) {
+            ADD_FAILURE() << "the restored scene has " << scene->getNbCloths() << " cloths instead of one" << reported();
+            return nullptr;
+        }
+        return scene->getCloth(0);
     }
 };
 
